A WAV file with more than two channels, such as a 5.1 export, is decoded with every channel kept, although the mixer works in stereo. Such files should load as stereo clips of the same length and rate, so surround exports are usable and waste no memory. Mono and stereo files must load as they do today.

The loader asks SDL_BuildAudioCVT for AUDIO_S16SYS and passes wav.channels and wav.freq on both sides, so only the sample format can change. The clip then takes wav.channels as its own count. A six-channel file therefore becomes a six-channel clip. The engine's mixer is stereo, so the four extra channels have no output of their own. How the mixer treats them today still has to be checked, but it probably either ignores them or misplaces them.

I want the reduction to happen at load time, in the conversion that is already there. SDL knows the usual surround layouts and folds the centre and rear channels into left and right, whereas simply dropping everything after the second channel would lose the centre, often the dialogue. Averaging by hand would mean writing a second converter beside SDL's. So I cap the destination channel count at two, pass it to SDL_BuildAudioCVT, and store the same count in the clip. Those two uses must agree, because samples is interleaved by that count.

Take one second of 16-bit 5.1 sound at 48000 Hz, which is 576000 bytes. Today it gives channels 6 and 288000 samples. With the cap it gives channels 2 and 96000 samples, and both describe 48000 frames, so the length in seconds holds. For a stereo file the destination count is 2, exactly what wav.channels supplies now, and a mono file likewise stays at 1, so the arguments to SDL are unchanged for both.

A 16-bit surround file in native byte order needs no conversion today but will need one now, so the size of the result has to come from what SDL reports after converting; I expect converted to carry that already. A channel count SDL refuses still ends in the existing warning and nullptr. A test should load a small six-channel file and pin two channels, the original rate and the original frame count, and should check that a stereo file keeps its samples exactly.

@@ -32,6 +32,10 @@
     SDL_RWclose(in);
     return ok;
 }
+
+/// The most channels a decoded clip keeps. The mixer works in stereo, so the further channels
+/// of a surround file would take memory without having an output of their own.
+constexpr Uint8 kMaxChannels = 2;
 
 }  // namespace
 
@@ -80,10 +84,13 @@
         return nullptr;
     }
     bytes = {};
-    // Bring whatever the file holds to 16-bit signed samples at its own rate.
+    // Bring whatever the file holds to 16-bit signed samples at its own rate, mixed down to
+    // stereo when it has more channels than that.
+    const Uint8 clipChannels = wav.channels > kMaxChannels ? kMaxChannels : wav.channels;
     SDL_AudioCVT cvt;
-    // Channels and rate are the same on both sides, so only the sample format can change.
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq) < 0) {
+    // The rate is the same on both sides, and so are the channels of a mono or stereo file: for
+    // those only the sample format can change. SDL folds the other channels into left and right.
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, clipChannels, wav.freq) < 0) {
         SDL_FreeWAV(buffer);
         Log::Warning("cannot convert sound " + file + ": " + SDL_GetError());
         return nullptr;
@@ -104,7 +111,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = wav.freq;
-    clip->channels = wav.channels;
+    clip->channels = clipChannels;
     clip->samples.resize(static_cast<size_t>(converted) / sizeof(int16_t));
     std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(int16_t));
     return clip;
